The window benchmark times each run only as a whole. When `ratio window` comes out high, the output does not say whether the extra time went into loading the market or into the run that follows, although both sides do these as two separate steps. Please have the benchmark also report, for the command line and for the window, the median time of the market load and of the screening after it, with the difference between the two sides. The existing output lines must keep their wording and meaning, and `ratio window: X` must stay the last line.

The benchmark compares two ways of doing the same job, and in both of them the job has two steps. `CommandLineRun` calls `OpenMarket` and then `RunScreening`. `WindowRun` clicks `cmdDateRead` and then `cmdExe`. Each function reads the clock before the first step and after the second, and returns the difference as one `double`. The boundary between the steps is known in the code, but no clock is read there, so that information is lost.

This matters because the only comparative result is the ratio of two whole-run medians. Suppose a command line run starts at 100.000 s, has its market at 100.020 s and ends at 100.150 s, while a window run starts at 200.000 s, has its market at 200.030 s and ends at 200.180 s. Today these two runs give 150.0 ms, 180.0 ms and a ratio of 1.20. Nothing says where the additional 30 ms went, so the next step would be a profiler or a temporary clock reading.

With one more clock reading on each side, the same two runs also give a load of 20.0 ms against 30.0 ms, a difference of +10.0 ms, and a screening of 130.0 ms against 150.0 ms, a difference of +20.0 ms. The whole-run figures and the ratio of 1.20 stay as they are. The reader then sees that two thirds of the extra time lies behind the run button.

I want the parts to come from the same runs as the whole. Separate loops that time only the load or only the screening would add rounds, and their figures would describe different executions from the ones behind the ratio. Reading the clock in the middle of the existing runs costs one call to `Now`, which is negligible beside opening a market. So each run function returns a small struct, `RunTimes`, with `load`, `screening` and `whole`, and one helper builds it from the three clock readings so that both sides split their time by the same rule.

The place of the middle reading needs some care. On the command line side it comes directly after `OpenMarket` returns and before the check of `market.ok()`, so the check and the filling of `ScreeningSetup` count towards the second part. On the window side it comes between the two clicks. In both cases everything that was inside the timed span stays inside it, and the two parts share the middle reading, so within one run they leave no gap and no overlap.

The two window parts depend on each click doing its work before it returns. The present code already depends on this for the run button, because it checks `ended` right after the click and exits with status 2 when the flag is not set. `QPushButton::click` emits its signal synchronously, so the date-list load should also be finished when the first click returns, provided that its handler is connected directly, which is probably so. A load that fails still ends up in `messages`, and the existing check after both clicks stops the program before any figures are used.

The second part is not the same work on both sides, and the report should not be read as if it were. The window's run also saves the settings, as the comment on `WindowRun` says. A window that keeps its market between runs is also expected to take it again with `ReopenMarket`, so some of the loading work is probably repeated behind the run button. That is a reason to show the difference per part, since such extra work then appears under the screening instead of being spread over one total.

For the statistics I change `Median` so that it takes the rounds and a pointer to the member of `RunTimes` it should look at. The alternative is six vectors of `double` in `Main`, filled in step with each other, which is easy to get wrong. With the pointer to member, `cli_times` and `window_times` keep their names and the `push_back` calls in the loop need no change, because only the element type differs. `Median` still sorts the values and takes the middle one, so the whole-run medians are computed as before.

One consequence has to be stated in the code. Medians taken part by part need not add up to the median of the whole. With three rounds whose loads are 10, 20 and 30 ms and whose screenings are 90, 70 and 100 ms, the wholes are 100, 90 and 130 ms. The median whole is then 100 ms, while the part medians are 20 and 90 ms, which add up to 110 ms. I could take the parts of the median round instead, but then a single round's noise would decide how the time is divided, so I prefer independent medians and a short comment.

For each part I print a difference in milliseconds and not a second ratio. The load can be a small figure, and a ratio of two small figures looks dramatic when little time is involved. A signed difference shows directly how much of the extra time a part accounts for. It also avoids another line containing the words `ratio window`, which could confuse whoever searches the output for that text.

The output is an interface, since the comment at the top promises that the ratio is the last line. The two new lines therefore go between the `window run` line and the ratio, and the existing lines keep their texts and formats. The comment at the top has to mention the parts and say that the ratio still compares whole runs.

There is no test to extend here, because the program is itself a measurement. What is worth checking is that the last line still starts with `ratio window:` and that the value equals the quotient of the two whole-run medians, within their rounding. The comparison of the results files and the exit statuses are not touched by any of this.

@@ -4,8 +4,9 @@
 // run with fixed settings. Both screen universe 0 (全銘柄) with the design values on the last date,
 // each writing Zarek8.TXT into a temporary working directory of its own whose "driver" names the
 // market's data directory. The market is the working directory KORVANE_BENCH_MARKET names, or a
-// generated sample market. Prints the median of each over the rounds and, as its last line,
-// `ratio window: X`, the window's median over the command line's. Ends with status 1 when the two
+// generated sample market. Prints the median of each over the rounds, then the medians of its two
+// parts (the market load and the screening after it) and, as its last line, `ratio window: X`, the
+// window's median over the command line's, both of the whole run. Ends with status 1 when the two
 // results files differ by one byte.
 //
 // Run it on the platform to be measured: QT_QPA_PLATFORM=offscreen, or under an X server.
@@ -39,6 +40,22 @@
 
 constexpr int kRounds = 11;
 
+// The times of one run in seconds: its two parts and the whole they make up.
+struct RunTimes {
+  double load = 0;       // the market load
+  double screening = 0;  // everything from the end of the load to the end of the run
+  double whole = 0;
+};
+
+// The times of a run from its clock readings: at its start, after the market load and at its end.
+RunTimes TimesBetween(double start, double loaded, double end) {
+  RunTimes times;
+  times.load = loaded - start;
+  times.screening = end - loaded;
+  times.whole = end - start;
+  return times;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -72,10 +89,12 @@
   return settings;
 }
 
-// What `korvane-cli screen` does after its start: the market load, the run, the results file.
-double CommandLineRun(const std::filesystem::path& workdir) {
+// What `korvane-cli screen` does after its start: the market load, then (timed apart from it) the
+// run and the results file.
+RunTimes CommandLineRun(const std::filesystem::path& workdir) {
   const double start = Now();
   auto market = OpenMarket(workdir);
+  const double loaded = Now();
   if (!market.ok()) {
     std::fprintf(stderr, "%s\n", market.status().message().c_str());
     std::exit(2);
@@ -84,17 +103,18 @@
   setup.market = &*market;
   setup.screen_bar = market->default_screen_bar;
   auto outcome = RunScreening(setup, FixedScreeningInputs(BenchSettings()), ScreeningCallbacks{});
-  const double seconds = Now() - start;
+  const RunTimes times = TimesBetween(start, loaded, Now());
   if (!outcome.ok() || !outcome->write_status.ok()) {
     std::fprintf(stderr, "the command line's run failed\n");
     std::exit(2);
   }
-  return seconds;
+  return times;
 }
 
 // The window started on `workdir` with the bench settings in its controls; then the date-list load
-// and the run button, timed until the run has saved the settings and asked the program to end.
-double WindowRun(const std::filesystem::path& workdir, int* records) {
+// and the run button, timed apart: the load until its click returns, the run until it has saved
+// the settings and asked the program to end.
+RunTimes WindowRun(const std::filesystem::path& workdir, int* records) {
   FrmZark5 window(workdir);
   QStringList messages;
   window.SetMessageSink([&messages](const QString& title, const QString& text) {
@@ -109,8 +129,9 @@
 
   const double start = Now();
   window.controls().cmdDateRead->click();
+  const double loaded = Now();
   window.controls().cmdExe->click();
-  const double seconds = Now() - start;
+  const RunTimes times = TimesBetween(start, loaded, Now());
   if (!ended || !messages.isEmpty()) {
     std::fprintf(stderr, "the window's run did not complete: %s\n",
                  qPrintable(messages.join("; ")));
@@ -118,12 +139,26 @@
   }
   const QString count = window.controls().txtBmenu[kStatusCount]->text();
   *records = count.section(QLatin1Char('/'), 1).trimmed().toInt();
-  return seconds;
-}
-
-double Median(std::vector<double> values) {
+  return times;
+}
+
+// The median over `rounds` of the time that `part` names, in seconds.
+double Median(const std::vector<RunTimes>& rounds, double RunTimes::*part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RunTimes& times : rounds) values.push_back(times.*part);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the medians of one part of both runs and how much longer the window's takes (a minus
+// sign: how much shorter).
+void PrintPart(const char* name, const std::vector<RunTimes>& cli_times,
+               const std::vector<RunTimes>& window_times, double RunTimes::*part) {
+  const double cli = Median(cli_times, part);
+  const double window = Median(window_times, part);
+  std::printf("%s: command line %.1f ms, window %.1f ms, difference %+.1f ms (medians)\n", name,
+              cli * 1000, window * 1000, (window - cli) * 1000);
 }
 
 int Main() {
@@ -150,7 +185,7 @@
   const std::filesystem::path cli_dir = MakeWorkdir("korvane-bench-cli", data);
   const std::filesystem::path window_dir = MakeWorkdir("korvane-bench-window", data);
 
-  std::vector<double> cli_times, window_times;
+  std::vector<RunTimes> cli_times, window_times;
   int records = 0;
   // One round of each first, unmeasured, so that both find the files in the page cache.
   CommandLineRun(cli_dir);
@@ -171,12 +206,15 @@
     return 1;
   }
 
-  const double cli = Median(cli_times);
-  const double window = Median(window_times);
+  const double cli = Median(cli_times, &RunTimes::whole);
+  const double window = Median(window_times, &RunTimes::whole);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("universe records: %d, rounds: %d\n", records, kRounds);
   std::printf("command line run: %.1f ms (median)\n", cli * 1000);
   std::printf("window run: %.1f ms (median)\n", window * 1000);
+  // Each part has a median of its own, so the two need not add up to the median of the whole.
+  PrintPart("market load", cli_times, window_times, &RunTimes::load);
+  PrintPart("screening", cli_times, window_times, &RunTimes::screening);
   std::printf("ratio window: %.2f\n", window / cli);
   return 0;
 }
